The fuzz target gives its placement lists one spare entry so that a write beyond the capacity can be noticed, but it looks at that entry after only some calls. The full findPlacements call, the ranking without the preview and the plan from the spawn position can all overrun unnoticed, and a changed board can be blamed on a later call. Every findPlacements and rankPlacements call should be checked for both faults, with the report naming the function at fault. The planned count needs a range check, and a write between a short list's count and its capacity deserves its own message.

Guarded holds MAX_PLACEMENTS + 1 entries, and the extra one exists so that a planner call writing past its capacity leaves a trace. That only helps if somebody fills the entry with GUARD before the call and looks at it afterwards. Today the filling and the looking are written out by hand at each call, and they do not match up.

The first findPlacements call fills found with GUARD, then checks only that the board is unchanged. Nothing compares found.entries[MAX_PLACEMENTS] with anything. The single ranking and the plan made from the spawn position are worse off: single and planned are never filled at all, so even a later look at their last entry would mean nothing. Only shortList and ranked get the full treatment.

The spare entry makes this gap worse than having no guard. A write to index 512 of a Guarded list is still inside the array, so an address sanitizer has no reason to complain about it. An exactly sized array would at least let such a tool see the overrun. The guard swallows the fault and the target then stays silent about it.

The board check has a similar fault in where it is placed. After the short findPlacements call there is no call to unchanged; the next one follows rankPlacements and says "rankPlacements changes the board". In the same way, a board changed by the single ranking or by the spawn plan would only be noticed by a check whose text blames findPath, unless some other check trips first. Whoever reads the crash would then start in the wrong function, and the checks in between would already have run on a damaged board.

I want the preparation and the examination to travel with the call, so that a list cannot be requested without them. Two small functions do that: listInto wraps findPlacements and rankInto wraps rankPlacements. Each copies the board, fills the whole list with GUARD, makes the call, compares the board and then examines every byte from entry capacity to the end of the list. The five places that ask for a list go through one of them. The simpler route is to add the missing memset and memcmp lines beside the three weak calls, but that repeats the pattern which has already drifted apart, and the next call added could miss it again.

The examination itself also changes form. The present code compares against a static list called untouched, which a lambda fills and returns by value. Placement holds a PieceState, an int32_t and a double, so on the usual platforms it contains padding bytes, and the language does not promise that padding survives a copy, although in practice it probably does. Testing each byte against GUARD directly needs no second list and no such assumption. The function untouched takes over the name and does just that with std::all_of, for which algorithm is already included.

The short list needs some care, because its present check is stricter than a plain capacity check. It starts at shortCount, which is the smaller of count and in.shortCapacity, so it also catches writes between the number of entries returned and the capacity. If I relied on listInto alone, that part would be lost. I therefore keep a check from shortCount on after the comparison loop. Its message becomes "findPlacements writes beyond the entries it counts", since a write beyond the capacity itself has already been reported by then.

I do not extend that stricter rule to the other lists. planner.h describes the capacity as a limit, but says nothing about the entries between the returned count and the capacity, and rankPlacements may well use that space while it works. Demanding GUARD there could reject a planner that keeps its contract. The limit every call must respect is the capacity, so that is what the two functions test.

The spawn plan has one more weakness. plannedCount goes straight into a loop that reads planned.entries, without being compared with the capacity, whereas the single count is at least compared with rankedCount before it is used. A negative count would quietly skip the loop, and one above 512 could read beyond the useful entries. A check for 0..MAX_PLACEMENTS directly after the call closes this, reported with the spawn position as the piece concerned.

Take a planner fault that writes one entry at index 512 when it is given the full capacity of 512. With the present lines the write lands in found.entries[512], no line reads it, and the run goes on to compare the placements. With the new lines listInto starts at entry 512, finds a byte other than 0xA5 and aborts with "findPlacements writes beyond its capacity". Should the short call use a capacity of 10 and return 4, a write at index 7 is still caught: listInto accepts it because it lies below 10, and the check from entry 4 then reports it.

For the misplaced blame, suppose the short call alters one cell and the list it returns still matches. Today the first board check after it is the one following rankPlacements, so the report names rankPlacements if the run gets that far. Under the new lines the comparison inside listInto fails at once and names findPlacements. The unchanged lambda stays in place for the findPath checks, whose buffers are not part of this work.

A planner that obeys its contract should pass exactly as before, since the new conditions follow from the capacity that each call receives and from the board being passed as const. The extra cost is a 200-byte copy and a short scan per call. The short list may have up to 513 entries to scan, which should be small beside the searches. To confirm that the checks bite, I would temporarily write one entry at index capacity inside the planner and see the target abort for each of the five calls, then alter a cell and see that the right function is named.

@@ -25,7 +25,8 @@
 // when the next piece cannot appear. The planner must then find nothing.
 //
 // Checks (a violation prints one line and aborts, which the fuzzer reports):
-//   - no call changes the board;
+//   - no call changes the board, and none that gives a list of placements
+//     writes beyond the capacity it is given;
 //   - findPlacements lists exactly the resting places that a breadth-first
 //     search of its own over the engine's position rules reaches within
 //     MAX_PATH_KEYS keys, each set of cells once, with its shortest key
@@ -197,9 +198,43 @@
 
 // --- Checks -------------------------------------------------------------------------------
 
+// A list with one entry more than a call may write. A write there stays inside
+// the array, where no sanitizer objects, so it has to be looked for: listInto
+// and rankInto do so for every list.
 struct Guarded {
     Placement entries[MAX_PLACEMENTS + 1];
 };
+
+// True when every byte from first up to end still holds GUARD.
+bool untouched(const void* first, const void* end) {
+    return std::all_of(static_cast<const uint8_t*>(first), static_cast<const uint8_t*>(end),
+                       [](uint8_t byte) { return byte == GUARD; });
+}
+
+// findPlacements for the piece at from, into a list filled with GUARD before:
+// the call must leave the board and everything from entry capacity on alone.
+int32_t listInto(const Input& in, const PieceState& from, Moves moves, Guarded& list, int32_t capacity) {
+    const Board before = in.board;
+    std::memset(&list, GUARD, sizeof list);
+    int32_t count = findPlacements(in.board, from, moves, list.entries, capacity);
+    if (std::memcmp(before.cells, in.board.cells, sizeof before.cells) != 0)
+        violation("findPlacements changes the board", from);
+    if (!untouched(&list.entries[capacity], &list + 1)) violation("findPlacements writes beyond its capacity", from);
+    return count;
+}
+
+// rankPlacements for the input's piece, with the full capacity and the same checks.
+int32_t rankInto(const Input& in, const PlannerSettings& settings, Guarded& list, int64_t* evaluated = nullptr) {
+    const Board before = in.board;
+    std::memset(&list, GUARD, sizeof list);
+    int32_t count =
+        rankPlacements(in.board, in.start, in.nextType, settings, list.entries, MAX_PLACEMENTS, evaluated);
+    if (std::memcmp(before.cells, in.board.cells, sizeof before.cells) != 0)
+        violation("rankPlacements changes the board", in.start);
+    if (!untouched(&list.entries[MAX_PLACEMENTS], &list + 1))
+        violation("rankPlacements writes beyond its capacity", in.start);
+    return count;
+}
 
 // findPlacements against the search above.
 void checkPlacements(const Input& in, const Placement* found, int32_t count,
@@ -333,43 +368,30 @@
 
     // --- findPlacements ---
     static Guarded found;
-    std::memset(&found, GUARD, sizeof found);
-    int32_t count = findPlacements(in.board, start, in.moves, found.entries, MAX_PLACEMENTS);
-    unchanged("findPlacements changes the board");
+    int32_t count = listInto(in, start, in.moves, found, MAX_PLACEMENTS);
     if (!startFits && count != 0) violation("placements for a piece that does not fit where it is", start);
     if (startFits && count == 0) violation("no placement for a piece that fits (it can always drop)", start);
     const std::map<Cells, int32_t> reach = reachableRests(in.board, start, in.moves);
     checkPlacements(in, found.entries, count, reach);
 
     static Guarded shortList;
-    std::memset(&shortList, GUARD, sizeof shortList);
-    int32_t shortCount = findPlacements(in.board, start, in.moves, shortList.entries, in.shortCapacity);
+    int32_t shortCount = listInto(in, start, in.moves, shortList, in.shortCapacity);
     if (shortCount != std::min(count, in.shortCapacity)) violation("a short list's count is not the capacity", start);
     for (int32_t i = 0; i < shortCount; ++i) {
         if (!sameCells(shortList.entries[i].rested, found.entries[i].rested) ||
             shortList.entries[i].keyCount != found.entries[i].keyCount)
             violation("a short list is not the first of the full one", shortList.entries[i].rested);
     }
-    static const Guarded untouched = [] {
-        Guarded g;
-        std::memset(&g, GUARD, sizeof g);
-        return g;
-    }();
-    if (std::memcmp(&shortList.entries[shortCount], &untouched.entries[shortCount],
-                    sizeof(Placement) * size_t(MAX_PLACEMENTS + 1 - shortCount)) != 0)
-        violation("findPlacements writes beyond its capacity", start);
+    // Fewer places than the capacity: the entries between stay alone as well.
+    if (!untouched(&shortList.entries[shortCount], &shortList + 1))
+        violation("findPlacements writes beyond the entries it counts", start);
 
     // --- rankPlacements ---
     const std::map<Cells, int32_t> reachAll = in.moves == Moves::Simple ? reachableRests(in.board, start, Moves::All) : reach;
     PlannerSettings settings{&DEFAULT_WEIGHTS, in.usePreview, in.previewCandidates};
     static Guarded ranked;
-    std::memset(&ranked, GUARD, sizeof ranked);
     int64_t evaluated = -1;
-    int32_t rankedCount =
-        rankPlacements(in.board, start, in.nextType, settings, ranked.entries, MAX_PLACEMENTS, &evaluated);
-    unchanged("rankPlacements changes the board");
-    if (std::memcmp(&ranked.entries[MAX_PLACEMENTS], &untouched.entries[MAX_PLACEMENTS], sizeof(Placement)) != 0)
-        violation("rankPlacements writes beyond its capacity", start);
+    int32_t rankedCount = rankInto(in, settings, ranked, &evaluated);
     checkRanking(in, ranked.entries, rankedCount, reachAll);
     if (evaluated < rankedCount) violation("fewer boards evaluated than placements ranked", start);
 
@@ -378,7 +400,7 @@
         // The first previewCandidates are the best of the single ranking.
         static Guarded single;
         PlannerSettings alone{&DEFAULT_WEIGHTS, false, 0};
-        int32_t singleCount = rankPlacements(in.board, start, in.nextType, alone, single.entries, MAX_PLACEMENTS);
+        int32_t singleCount = rankInto(in, alone, single);
         if (singleCount != rankedCount) violation("the preview changes the number of placements", start);
         checkSorted(single.entries, 0, singleCount);
         previewed = std::min(rankedCount, in.previewCandidates);
@@ -410,7 +432,9 @@
     const PieceState spawn{start.type, SPAWN_X, SPAWN_Y, 0};
     if (std::memcmp(&spawn, &start, sizeof spawn) != 0 && fits(in.board, spawn)) {
         static Guarded planned;
-        int32_t plannedCount = findPlacements(in.board, spawn, Moves::All, planned.entries, MAX_PLACEMENTS);
+        int32_t plannedCount = listInto(in, spawn, Moves::All, planned, MAX_PLACEMENTS);
+        if (plannedCount < 0 || plannedCount > MAX_PLACEMENTS)
+            violation("a planned count outside 0..capacity", spawn);
         for (int32_t i = 0; i < plannedCount; ++i) {
             if (plannedCount > PATH_SAMPLE && i % (plannedCount / PATH_SAMPLE + 1) != 0) continue;
             const Placement& target = planned.entries[i];
